In the compound text cases, the escape sequences that put a character set in the left or right half are raw bytes that run straight into the sample text. It is hard to see which set is in force. Make that readable, with the tested bytes and expected results unchanged.

The compound text rows write each designation inline. In "\x1B(B\x1B-Aa\xE9" the final A of the second sequence sits against the letter a that is the actual text, and in the two-byte row "\x1B(Bb" hides a b behind the B that ends the escape. The Greek row is worse: a hex escape takes in every hex digit after it, so "\xE1\xE2" has to be cut off from the b that follows. The cut falls where the lexer needs it, not where the set changes.

I want each row to read as a sequence of sets and characters. Six local std::string constants, one per designation used in these rows, give that: asciiLeft, latin1Right, greekRight, twoByteLeft, twoByteRight and jisRomanLeft. The bytes member is already a std::string, so the rows can be built with + and Case stays as it is. std::string_view constants would not concatenate with + in this way, and macros joined as adjacent literals would bring the preprocessor into a test that does not need it. The constants belong inside the test, next to the table that uses them.

The bytes must come out identical. The row "both designated anew" is 1B 28 42 1B 2D 41 61 E9 today, and asciiLeft + latin1Right + "a\xE9" gives the same eight bytes, still expected as "a\u00E9". The Greek row stays a, 1B 2D 46, E1 E2, b, 1B 2D 41, E1, with "ab\u00E1" expected. In every concatenation one of the first two operands is a std::string, so no two plain literals are ever added to each other.

Not every escape should get a name. The row for a sequence cut short holds only "\x1B(" after its a, which designates nothing, so it is clearer raw. The UTF-8 segment row uses a different kind of sequence, and I leave it alone too. No new case is needed: the existing expectations already pin the result, and a mistyped asciiLeft would probably lose the x that the JIS-Roman row expects.

@@ -24,6 +24,13 @@
     std::string bytes;
     std::string utf8;
   };
+  // The escape sequences that put a set in the left or the right half.
+  const std::string asciiLeft = "\x1B(B";
+  const std::string jisRomanLeft = "\x1B(J";
+  const std::string twoByteLeft = "\x1B$(B";
+  const std::string latin1Right = "\x1B-A";
+  const std::string greekRight = "\x1B-F";
+  const std::string twoByteRight = "\x1B$)A";
   const Case cases[] = {
       {"letters that code page 437 has", Latin1, "xyz\xE9\xF1", "xyz\u00E9\u00F1"},
       {"the first and last of the right half", Latin1, "\xA0\xFF", "\u00A0\u00FF"},
@@ -33,14 +40,14 @@
        "a\u009Bb"},
       {"line ends", Latin1, "2024\n11\n", "2024\n11\n"},
       {"ASCII and ISO 8859-1 from the start", CompoundText, "xyz\xE9\xF1\n", "xyz\u00E9\u00F1\n"},
-      {"both designated anew", CompoundText, "\x1B(B\x1B-Aa\xE9", "a\u00E9"},
+      {"both designated anew", CompoundText, asciiLeft + latin1Right + "a\xE9", "a\u00E9"},
       {"Greek in the right half is left out, Latin-1 back", CompoundText,
-       "a\x1B-F\xE1\xE2"
-       "b\x1B-A\xE1",
-       "ab\u00E1"},
-      {"a set of two bytes in the left half, then ASCII", CompoundText, "a\x1B$(B\x30\x21\x1B(Bb", "ab"},
-      {"a set of two bytes in the right half, then Latin-1", CompoundText, "\x1B$)A\xB0\xA1\x1B-A\xE9", "\u00E9"},
-      {"JIS-Roman in the left half is no ASCII", CompoundText, "\x1B(J\\~\x1B(Bx", "x"},
+       "a" + greekRight + "\xE1\xE2" + "b" + latin1Right + "\xE1", "ab\u00E1"},
+      {"a set of two bytes in the left half, then ASCII", CompoundText,
+       "a" + twoByteLeft + "\x30\x21" + asciiLeft + "b", "ab"},
+      {"a set of two bytes in the right half, then Latin-1", CompoundText,
+       twoByteRight + "\xB0\xA1" + latin1Right + "\xE9", "\u00E9"},
+      {"JIS-Roman in the left half is no ASCII", CompoundText, jisRomanLeft + "\\~" + asciiLeft + "x", "x"},
       {"a UTF-8 segment", CompoundText, "a\x1B%G\xCE\xB1\xE2\x94\x80\x1B%@\xE9", "a\u03B1\u2500\u00E9"},
       {"an extended segment of 5 bytes", CompoundText,
        "a\x1B%/1\x80\x85xyz\x02"
@@ -51,7 +58,7 @@
        "1]a\x9B]b",
        "ab"},
       {"an escape sequence cut short", CompoundText, "a\x1B(", "a"},
-      {"space and Tab in any set", CompoundText, "\x1B$(B \t\x1B(B", " \t"},
+      {"space and Tab in any set", CompoundText, twoByteLeft + " \t" + asciiLeft, " \t"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8OfSelectionText(c.bytes, c.encoding), c.utf8) << c.what;
